NPCPlayerMove tells a scene author about an absent piece only when the sequence reaches the step that needs it, so an unset helicopter goes unnoticed until the run and the fade are over. Scenario scripts and tools should be able to read a read-only property called `missing` on the component at any time, including before the run starts. It should name the absent agent, target, stop zone, door, referenced objects and needed animators as comma-separated text, and be empty when the setup is complete. Reading it must log nothing and leave the sequence as it is.

The sequence is deliberately forgiving. As the comment at the top says, its helpers skip a step when the piece for it is absent, and each missing thing has a bit in a shared mask so that it is logged once. That suits play, but it is awkward for checking a scene. The information arrives one piece at a time, as each step comes up, and only as log text.

The helicopter is the clearest case. It lifts off at the end of the hand-over, after the runner has reached the stop zone and the fade has lasted `kFadeSeconds`, which is 2. A scene with that reference unset therefore looks healthy until the last moment. A scene without a stop zone is worse, because the hand-over never begins, and the trigger that would start it probably has nothing to say about its own absence.

What I want is a question that can be asked at any time and answered from the scene as it stands. Scenario scripts already reach this component through reflection, and `TypeBuilder` offers `property` for computed values, read-only when no setter is given. So `describe` registers a string property named `missing`, and its getter works the answer out. It needs no storage in the component, and the class declaration can stay as it is.

I considered building the text from the mask that remembers what was logged. That would be the wrong answer: the mask holds only what the sequence has already stumbled over, so it would be empty before the run, which is when the question is most useful. It would also keep naming a piece that was absent once and has been supplied since. Looking at the live references avoids both problems.

I also considered checking the whole setup in `onStart` and logging every gap there. That would move existing log lines to an earlier frame, and it would complain about pieces that a scene fills in later, while the run is on. A property leaves the moment of the check to whoever asks, and the getter writes neither to the log nor to the mask, so the existing one-time lines still come when they come today.

The check has to know which referenced objects need an animator. At present `kFields` is an array of six names, used by `fieldBit` to find a bit position, and `describe` lists the same six names again next to their members. A third list for the check would be one too many. I turn each entry of `kFields` into a small record with the name, the pointer to the member and whether a step drives its animator. `player1`, `helicopter` and `fadeImage` are marked as animated. `player2` and the two cameras are only switched on or off, so an absent animator on them is no fault and must not be reported.

With the member pointers in the table, `describe` can register those six fields by walking it. They keep their names, types and order, after `target` and `agent`, so scene files that set them keep working. It also removes a way to get this wrong: today a field could be registered and yet be forgotten in `kFields`, in which case `fieldBit` returns 0 for it. After this, a referenced object that is left out of the table cannot be set by name either, which is noticed much sooner.

The order of the table matters because `fieldBit` computes the bit from the index. I keep the order, so `helicopter` stays at index 2. Its unset bit is 4 + 2 * 2 = 8 under the present lines and under the new ones, and its no-animator bit is 9 in both. The only difference in `fieldBit` is that the comparison reads the `name` of the entry instead of the entry itself.

The agent needs some care. `onStart` replaces whatever `agent` was given with the agent on the component's own object, so before the start the field may be empty, or hold something that is about to be discarded. The check therefore asks the object for a `NavAgent` instead of reading the field, which gives a sensible answer at both times. The one soft spot is an agent added after the start: it counts as present although the component has not picked it up. I accept that, since the agent normally sits on the object from the beginning.

For the stop zone, a tag alone is not enough, because contacts are reported per collider and the tag has to be on the collider's own object. So I go through all objects with `kStopTag` and accept the first one that has a `Collider`. For the door I use the single-object lookup with `kDoorTag`, and I tell an absent door from one without an animator. I expect the opening step to use that same lookup, so if several objects carry the tag, both should judge the same one. Tag lookups probably skip inactive objects, so a zone or door that is switched on later reads as missing until then. That is a fair statement about the moment of asking.

Some examples show the result. Today, reading `missing` fails because the type has no such field. With the new property, a scene where only `helicopter` is unset gives "helicopter". One with no tagged door and a `fadeImage` object that lacks an animator gives "door, fadeImage animator". A complete scene gives an empty string. The order is fixed: agent, target, stop zone, door, then the referenced objects in table order, so a script can compare the whole text. The stop zone appears as "stopZone", since it is no field and needs a word of its own.

The cost is a component search for the agent, for each stop-tagged object up to the first with a collider, for the door and for each animated object, and two tag lookups for each read. A script or an editor check that asks now and then will not notice it, and the frame step does not call the check at all. I see no reason to cache the result, because a stored answer would have to be refreshed whenever an object or component came or went.

A test should read `missing` on a complete setup and expect an empty string, then take pieces away one by one. Worth pinning down are the unset helicopter, a helicopter without an animator, `player2` without an animator staying unmentioned, a tagged stop zone without a collider, and the agent being found before the first frame. It should also supply a piece after a first read and see the name disappear, check that writing to the property is refused, and check that a read before the run does not suppress the later log line. Setting all six referenced objects by name covers the registration from the table.

@@ -3,12 +3,14 @@
  * toward the target when needed; entering the stop zone ends the run animation, opens a door and
  * starts a routine that swaps figures and cameras behind a fade. Objects and animators are fetched
  * through helpers that skip a step when its piece is absent. Each missing thing has a bit in one
- * shared mask, so it is logged once and the rest of the sequence still plays.
+ * shared mask, so it is logged once and the rest of the sequence still plays. The read-only
+ * property "missing" names the absent pieces at any time, also before the step that needs them.
  */
 #include "game/enemies/NPCPlayerMove.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Log.h"
@@ -36,16 +38,69 @@
     kFirstField = 4,   // then two bits per referenced field: unset, no animator
 };
 
-constexpr std::array<const char*, 6> kFields{"player1", "player2", "helicopter", "helicopterCamera", "fadeImage",
-                                             "startCamera"};
+// A scene object the sequence refers to: its name in scene files and log lines, the member that
+// holds it, and whether a step drives its animator. Those without are only switched on or off.
+struct ReferencedField {
+    const char* name;
+    Ref<SceneObject> NPCPlayerMove::*member;
+    bool animated;
+};
+
+// The one list of these objects: describe registers them from it, fieldBit takes their bits from
+// their place in it, and missingPieces checks them by it.
+constexpr std::array<ReferencedField, 6> kFields{{
+    {"player1", &NPCPlayerMove::player1, true},
+    {"player2", &NPCPlayerMove::player2, false},
+    {"helicopter", &NPCPlayerMove::helicopter, true},
+    {"helicopterCamera", &NPCPlayerMove::helicopterCamera, false},
+    {"fadeImage", &NPCPlayerMove::fadeImage, true},
+    {"startCamera", &NPCPlayerMove::startCamera, false},
+}};
 
 // For example, "helicopter" has index 2, so its unset bit is 4 + 2 * 2 = 8 and its no-animator bit
 // is 9. A name that is not in kFields gives 0, which reportOnce cannot remember, so its line would
 // be logged on every call; a new field must be added to the list.
 std::uint32_t fieldBit(const char* field, bool animator) {
     for (std::size_t i = 0; i < kFields.size(); ++i)
-        if (std::string_view(kFields[i]) == field) return 1u << (kFirstField + 2 * i + (animator ? 1 : 0));
+        if (std::string_view(kFields[i].name) == field) return 1u << (kFirstField + 2 * i + (animator ? 1 : 0));
     return 0;
+}
+
+// The trigger step reads the tag of the collider's own object, so a tagged object without a
+// collider is no stop zone.
+bool hasStopZone(const World& world) {
+    for (const SceneObject* zone : world.findAllWithTag(kStopTag))
+        if (zone->getComponent<Collider>()) return true;
+    return false;
+}
+
+void addPiece(std::string& list, std::string_view piece) {
+    if (!list.empty()) list += ", ";
+    list += piece;
+}
+
+// What the sequence would lack if it ran with the scene as it is now, for example
+// "door, fadeImage animator"; empty when nothing is missing. It logs nothing and leaves the mask
+// of reported pieces alone, so the steps still log what they find missing.
+std::string missingPieces(const NPCPlayerMove& mover) {
+    std::string missing;
+    // Not the `agent` field: onStart fills it from the own object, whatever it held before.
+    if (!mover.object().getComponent<NavAgent>()) addPiece(missing, "agent");
+    if (!mover.target.get()) addPiece(missing, "target");
+    if (!hasStopZone(mover.world())) addPiece(missing, "stopZone");
+    const SceneObject* door = mover.world().findWithTag(kDoorTag);
+    if (!door)
+        addPiece(missing, "door");
+    else if (!door->getComponent<Animator>())
+        addPiece(missing, "door animator");
+    for (const ReferencedField& field : kFields) {
+        const SceneObject* o = (mover.*field.member).get();
+        if (!o)
+            addPiece(missing, field.name);
+        else if (field.animated && !o->getComponent<Animator>())
+            addPiece(missing, std::string(field.name) + " animator");
+    }
+    return missing;
 }
 
 }  // namespace
@@ -131,17 +186,13 @@
 }
 
 // A value given to `agent` by name is replaced in onStart by the agent on the component's own
-// object.
+// object. `missing` has no setter and is worked out anew at each read.
 void NPCPlayerMove::describe(TypeBuilder<NPCPlayerMove>& type) {
     type.named("NPCPlayerMove")
         .field("target", &NPCPlayerMove::target)
-        .field("agent", &NPCPlayerMove::agent)
-        .field("player1", &NPCPlayerMove::player1)
-        .field("player2", &NPCPlayerMove::player2)
-        .field("helicopter", &NPCPlayerMove::helicopter)
-        .field("helicopterCamera", &NPCPlayerMove::helicopterCamera)
-        .field("fadeImage", &NPCPlayerMove::fadeImage)
-        .field("startCamera", &NPCPlayerMove::startCamera);
+        .field("agent", &NPCPlayerMove::agent);
+    for (const ReferencedField& field : kFields) type.field(field.name, field.member);
+    type.property<std::string>("missing", missingPieces);
 }
 
 }  // namespace zandor
